The users screen tests hardly tell the five user flags apart. The round trip that saves a user unchanged sets all five or none. The new-user test says nothing about two of the flags left unchecked, and the change test looks only at the flag it sets. If two flags changed places between screen and database, most of this would still pass, although the administrator flag decides who may log in to the console. Cover each flag on its own when loading, registering and changing a user, and have the existing flag checks cover all five. The program itself should not change.

The users screen has five check boxes, ChkAdmin, ChkMultiple, ChkCheca, ChkRotativo and ChkStat. They belong to the KxUsuario columns administrador, Chequeo_Multiple, Puede_checar_clave, Horario_rotativo and activo. A pairing like this is easy to get wrong, because the values are all zeros and ones: a box wired to the wrong column still produces a perfectly valid row.

The round trip in savingUnchangedKeepsTheRowByteForByte shows the gap best. Its data has a single integer called flags, and that one value goes into all five columns. One row uses 1 everywhere and the other uses 0 everywhere. When all five values are equal, any permutation of them is the same list, so the byte comparison cannot notice that two flags changed places.

Suppose that loading put administrador into ChkMultiple and Chequeo_Multiple into ChkAdmin. With flags equal to 1, the screen shows five checked boxes, exactly as it would with correct wiring, and the save writes five ones back. With administrador alone set, the correct list is 1, 0, 0, 0, 0, while the crossed screen gives 0, 1, 0, 0, 0. Comparing the two lists then fails.

The tests that save something different on purpose are also thin. savingANewUserTakesTheDatabaseNumber expects row.checa to be 1 and row.administrador and row.activo to be 0, but it is silent about Chequeo_Multiple and Horario_rotativo. A save that also stored 1 in Chequeo_Multiple would pass today. Comparing the whole list against 0, 0, 1, 0, 0 rejects it. changingAUserKeepsHisNumber has the same hole, since the only flag it reads is row.rotativo.

This matters beyond tidiness. UserStore documents administrador = 1 as permission to log in to the console, and any non-zero activo as an employee who has left. A mix-up could therefore hand out access or turn a current employee into a former one, and the screen would report success.

I want one fixed order for the flags, and every list to follow it. kFlagColumns holds the column names in that order. storedFlags reads them from a Stored row, shownFlags reads them from the check boxes, and flagsWith builds the expected list from the names of the columns that should hold 1. An assertion then says which flag is expected by its column name, and it always covers the other four as well.

I considered adding the missing single-field comparisons to each test instead. That closes today's holes, but it repeats five lines per test and lets the next author leave one out again. A list comparison cannot leave one out, and Qt Test reports the index at which two lists differ, which maps straight to kFlagColumns. The five comparisons in the load test and the five in the unknown-number test can become one line each without losing strength, because every position is still compared.

For the boxes I return QAbstractButton pointers. Everything I need from them, isChecked and click, is declared there, so the helper does not depend on the exact widget class the form uses. The only extra include is QAbstractButton itself.

Three data-driven tests do the main work. The first sets one column directly in the database, loads user 7 and expects only the matching box to be checked. It also expects DTPBaja to be enabled only for activo. Because the row is written by setFlags and not by the form, a crossing that loading and saving share cannot cancel itself out here.

The second test registers a new user with one box clicked, reads the row back and then loads it again. It looks the number up with max(Usuario) and does not fix it, because which number comes next is not its concern. It also pins that a leaving date is stored only when activo is the chosen flag. That agrees with the existing check that a new user with ChkStat unchecked has no leaving date, and with what UserStore documents about writing that date.

The third test changes an existing user in both directions. For each column it starts once from no flags and clicks the box on, and once from every flag and clicks it off. Clearing needs its own rows, because a save that wrote only the checked flags would pass every setting row and still leave an old administrador in place. For example, starting from 1, 1, 1, 1, 1 and clicking ChkAdmin must store 0, 1, 1, 1, 1. The test also compares user 8's row bytes before and after, so an update that reaches a second user is caught.

I use user 7 for these rows because his record includes a leaving date. That way the activo cases do not depend on how the screen shows a former employee with no date stored. I also insert no new high user number. The existing new-user test expects number 9, and I would still have to check whether clearing the tables resets the database's counter, so these tests stay clear of that question and come after it.

The round trip keeps both of its present rows and gains two mixed ones. One has administrador and Puede_checar_clave set, and the other has the remaining three. Its data column becomes the list of set columns, and setFlags writes all five values before the bytes are captured, so the comparison still covers exactly the row that the form loads.

leavingDate is the last place where flags can drift. It checks only activo today, although it saves the whole user. I take the stored flags before the click, replace the last entry with the expected activo, and compare the full list after the save. Somebody who leaves or comes back must keep his other four flags, and this pins it for all four of its rows. Nothing outside the tests has to change, because each new expectation follows from the pairing that the existing checks already state.

@@ -1,5 +1,6 @@
 // The users screen on the real widgets and the private database: loading, the two modes,
-// validation, saving new and existing users, deleting, and the search button.
+// validation, saving new and existing users, each of the five flags on its own, deleting, and
+// the search button.
 
 #include "ConsoleTesting.h"
 #include "FrmSrc.h"
@@ -9,6 +10,7 @@
 #include "ui_FrmSrc.h"
 #include "ui_FrmUsr.h"
 
+#include <QAbstractButton>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,9 +23,12 @@
 const QString kDatabase = QStringLiteral("t_console_users");
 // The form's clock is fixed to this day, and a fresh new-user screen shows it as the entry date.
 const QDate kToday(2024, 5, 20);
-
-// One KxUsuario row as stored() reads it back. The flags stay as stored integers, and tests
-// compare them with 1.
+// The five flag columns of KxUsuario. Every list of flags in this file follows this order.
+const QStringList kFlagColumns = {"administrador", "Chequeo_Multiple", "Puede_checar_clave",
+                                  "Horario_rotativo", "activo"};
+
+// One KxUsuario row as stored() reads it back. The flags stay as stored integers, and
+// storedFlags() gives them as one list.
 struct Stored
 {
     QString nombre;
@@ -125,6 +130,53 @@
     ui->TxtVeri->setText("clave9");
     ui->TxtCorreo->setText(" pedro@comala.example ");
     ui->DTPIngreso->setDate(QDate(2023, 2, 1));
+}
+
+// The flags of a row, in the order of kFlagColumns.
+QList<int> storedFlags(const Stored& row)
+{
+    return {row.administrador, row.multiple, row.checa, row.rotativo, row.activo};
+}
+
+// The check box of each flag, in the order of kFlagColumns.
+QList<QAbstractButton*> flagBoxes(Ui::FrmUsr* ui)
+{
+    return {ui->ChkAdmin, ui->ChkMultiple, ui->ChkCheca, ui->ChkRotativo, ui->ChkStat};
+}
+
+// The flags as the screen shows them: 1 for a checked box, 0 for an unchecked one.
+QList<int> shownFlags(Ui::FrmUsr* ui)
+{
+    QList<int> flags;
+    for (const QAbstractButton* box : flagBoxes(ui))
+        flags << (box->isChecked() ? 1 : 0);
+    return flags;
+}
+
+// The list with 1 for the columns named in `set` and 0 for the others.
+QList<int> flagsWith(const QStringList& set)
+{
+    QList<int> flags;
+    for (const QString& column : kFlagColumns)
+        flags << (set.contains(column) ? 1 : 0);
+    return flags;
+}
+
+// Writes all five flags of the user directly into the database, past the form.
+void setFlags(Db& db, int user, const QStringList& set)
+{
+    SqlValues values;
+    for (const QString& column : kFlagColumns)
+        values << qMakePair(column, QVariant(set.contains(column) ? 1 : 0));
+    db.updateRow("KxUsuario", values, "Usuario=?", {user});
+}
+
+// The test data of a test that runs once for each flag.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("column");
+    for (const QString& column : kFlagColumns)
+        QTest::newRow(qPrintable(column)) << column;
 }
 
 } // namespace
@@ -222,11 +274,7 @@
         QCOMPARE(ui->TxtContra->text(), row.password);
         QCOMPARE(ui->TxtVeri->text(), row.password);
         QCOMPARE(ui->DTPIngreso->date(), row.ingreso);
-        QCOMPARE(ui->ChkAdmin->isChecked(), row.administrador == 1);
-        QCOMPARE(ui->ChkMultiple->isChecked(), row.multiple == 1);
-        QCOMPARE(ui->ChkCheca->isChecked(), row.checa == 1);
-        QCOMPARE(ui->ChkRotativo->isChecked(), row.rotativo == 1);
-        QCOMPARE(ui->ChkStat->isChecked(), row.activo == 1);
+        QCOMPARE(shownFlags(ui), storedFlags(row));
         QCOMPARE(ui->DTPBaja->isEnabled(), row.activo == 1);
         if (row.activo == 1)
             QCOMPARE(ui->DTPBaja->date(), row.baja);
@@ -249,11 +297,7 @@
         QVERIFY(ui->TxtContra->text().isEmpty());
         QVERIFY(ui->TxtVeri->text().isEmpty());
         QVERIFY(ui->CmbDep->currentText().isEmpty());
-        QVERIFY(!ui->ChkAdmin->isChecked());
-        QVERIFY(!ui->ChkMultiple->isChecked());
-        QVERIFY(!ui->ChkCheca->isChecked());
-        QVERIFY(!ui->ChkRotativo->isChecked());
-        QVERIFY(!ui->ChkStat->isChecked());
+        QCOMPARE(shownFlags(ui), flagsWith({}));
         QVERIFY(!ui->DTPBaja->isEnabled());
         QCOMPARE(ui->DTPIngreso->date(), kToday);
     }
@@ -312,16 +356,87 @@
         QCOMPARE(row.password, QStringLiteral("CLAVE9"));
         QCOMPARE(row.correo, QStringLiteral("PEDRO@COMALA.EXAMPLE"));
         QCOMPARE(row.ingreso, QDate(2023, 2, 1));
-        QCOMPARE(row.checa, 1);
-        // Flags left unchecked are saved as 0. With ChkStat unchecked, activo is 0 and no leaving
-        // date is written.
-        QCOMPARE(row.administrador, 0);
-        QCOMPARE(row.activo, 0);
+        // Only ChkCheca was checked, so the other four flags are saved as 0. With activo 0, no
+        // leaving date is written.
+        QCOMPARE(storedFlags(row), flagsWith({"Puede_checar_clave"}));
         QVERIFY(row.baja.isNull());
         // Back to an empty new-user screen.
         QVERIFY(form->ui()->TbUsr->text().isEmpty());
         QVERIFY(form->ui()->TbNomb->text().isEmpty());
         QCOMPARE(form->ui()->BtnReg->text(), QStringLiteral("&Registrar"));
+    }
+
+    // A user with every flag or with none looks the same when two flags change places. Here one
+    // column at a time is set in the database, and only its own box may be checked.
+    void eachFlagLoadsIntoItsOwnBox_data() { addFlagRows(); }
+    void eachFlagLoadsIntoItsOwnBox()
+    {
+        QFETCH(QString, column);
+        setFlags(db, 7, {column});
+        typeNumber(*form, "7");
+        Ui::FrmUsr* ui = form->ui();
+        QCOMPARE(ui->BtnReg->text(), QStringLiteral("&Modificar"));
+        QCOMPARE(shownFlags(ui), flagsWith({column}));
+        // The leaving date can be changed only for someone who has left.
+        QCOMPARE(ui->DTPBaja->isEnabled(), column == "activo");
+    }
+
+    // Registers a user with one box checked, and then loads him again.
+    void aNewUserGetsOnlyTheCheckedFlag_data() { addFlagRows(); }
+    void aNewUserGetsOnlyTheCheckedFlag()
+    {
+        QFETCH(QString, column);
+        RecordingMessages boxes;
+        typeNumber(*form, "77");
+        Ui::FrmUsr* ui = form->ui();
+        fillNewUser(ui);
+        flagBoxes(ui).at(kFlagColumns.indexOf(column))->click();
+        ui->BtnReg->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, QStringLiteral("info"));
+        QCOMPARE(users(), 3);
+        const int number = db.scalar("select max(Usuario) from KxUsuario").toInt();
+        const Stored row = stored(db, number);
+        QCOMPARE(row.nombre, QStringLiteral("PEDRO PÁRAMO"));
+        QCOMPARE(storedFlags(row), flagsWith({column}));
+        // A leaving date is written only together with activo.
+        QCOMPARE(row.baja.isNull(), column != "activo");
+        typeNumber(*form, QString::number(number));
+        QCOMPARE(shownFlags(ui), flagsWith({column}));
+    }
+
+    // Each flag is set on a user without flags and cleared on a user with all of them. A save
+    // that wrote only the checked flags would pass the first half and fail the second.
+    void changingOneFlagKeepsTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the flag columns that hold 1 at first
+        QTest::addColumn<QString>("column");     // the flag whose box is clicked
+        for (const QString& column : kFlagColumns) {
+            QTest::newRow(qPrintable(column + " set")) << QStringList() << column;
+            QTest::newRow(qPrintable(column + " cleared")) << kFlagColumns << column;
+        }
+    }
+    void changingOneFlagKeepsTheOthers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, column);
+        setFlags(db, 7, before);
+        const QStringList other = rowBytes(db, 8);
+        const int flag = int(kFlagColumns.indexOf(column));
+        QList<int> expected = flagsWith(before);
+        expected[flag] = 1 - expected[flag];
+        RecordingMessages boxes;
+        typeNumber(*form, "7");
+        Ui::FrmUsr* ui = form->ui();
+        flagBoxes(ui).at(flag)->click();
+        QCOMPARE(shownFlags(ui), expected);
+        ui->BtnReg->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].kind, QStringLiteral("info"));
+        QCOMPARE(storedFlags(stored(db, 7)), expected);
+        // The save reaches this one user and adds none.
+        QCOMPARE(users(), 2);
+        QCOMPARE(rowBytes(db, 8), other);
     }
 
     void validation_data()
@@ -464,24 +579,31 @@
         QCOMPARE(row.nombre, QStringLiteral("SUSANA SAN JUAN DE PÁRAMO"));
         QCOMPARE(row.departamento, almacen);
         QCOMPARE(row.password, QStringLiteral("LUNA"));
-        QCOMPARE(row.rotativo, 1);
+        // The one box checked above is the one flag stored.
+        QCOMPARE(storedFlags(row), flagsWith({"Horario_rotativo"}));
         QCOMPARE(row.ingreso, QDate(2020, 7, 1));
         QVERIFY(ui->TbUsr->text().isEmpty());
     }
 
     void savingUnchangedKeepsTheRowByteForByte_data()
     {
-        QTest::addColumn<int>("flags"); // every flag, and activo: he has left
+        QTest::addColumn<QStringList>("set"); // the flag columns that hold 1; activo: he has left
         QTest::addColumn<QDate>("baja");
-        QTest::newRow("has left, every flag") << 1 << QDate(2024, 1, 15);
-        QTest::newRow("current, no flags, an earlier leaving date kept") << 0 << QDate(2022, 6, 30);
+        QTest::newRow("has left, every flag") << kFlagColumns << QDate(2024, 1, 15);
+        QTest::newRow("current, no flags, an earlier leaving date kept")
+            << QStringList() << QDate(2022, 6, 30);
+        // Between them, these two rows set each flag once.
+        QTest::newRow("current, two of the flags")
+            << QStringList{"administrador", "Puede_checar_clave"} << QDate(2022, 6, 30);
+        QTest::newRow("has left, the other flags")
+            << QStringList{"Chequeo_Multiple", "Horario_rotativo", "activo"} << QDate(2024, 1, 15);
     }
     // Every text is written at its full length directly into the database. The form then loads it
     // and saves it without changes. Comparing the server's hex bytes before and after proves that
     // no column, date, flag or department was rewritten differently.
     void savingUnchangedKeepsTheRowByteForByte()
     {
-        QFETCH(int, flags);
+        QFETCH(QStringList, set);
         QFETCH(QDate, baja);
         // Each text at its column's full length, ending in a character of two UTF-16 units.
         // The password and the e-mail address are stored in upper case, so only upper case
@@ -499,12 +621,8 @@
                      {"Correo", mail},
                      {"Password", password},
                      {"Fecha_Ingreso", QDate(2018, 11, 5)},
-                     {"administrador", flags},
-                     {"Chequeo_Multiple", flags},
-                     {"Puede_checar_clave", flags},
-                     {"Horario_rotativo", flags},
-                     {"activo", flags},
                      {"Fecha_Baja", baja}});
+        setFlags(db, 14, set);
         // char_length counts characters on the server. This confirms that the texts fit their
         // columns exactly and were not cut short on insert.
         QCOMPARE(count(db, "select count(*) from KxUsuario where Usuario=14 and "
@@ -569,6 +687,9 @@
         QFETCH(QDate, baja);
         RecordingMessages boxes;
         typeNumber(*form, QString::number(user));
+        // Only activo, the last of the flags, may differ after the save.
+        QList<int> flags = storedFlags(stored(db, user));
+        flags.last() = activo;
         // The click goes only through when the box differs, so the form's own handling enables or
         // disables DTPBaja.
         if (form->ui()->ChkStat->isChecked() != inactive)
@@ -579,7 +700,7 @@
             form->ui()->DTPBaja->setDate(QDate(2024, 2, 29));
         form->ui()->BtnReg->click();
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(stored(db, user).activo, activo);
+        QCOMPARE(storedFlags(stored(db, user)), flags);
         QCOMPARE(stored(db, user).baja, baja);
     }
 
